The table that the list command prints says how many readers a buffer has and how many frames they have lost together, but not which programs those readers belong to. Someone who sees a high LOST figure cannot tell from the table who is falling behind. Show the names of the reading programs in the table, those with the most lost frames first, and keep the text short when many programs read one buffer. The existing columns keep their order, and the new information is the first to give way in a narrow window. When no buffer has known readers, the table looks as it does today.

For each buffer whose reader list is available, BufferRow stores two figures. `row[9]` gets the number of readers, and `row[10]` gets the sum of `reader.lost` over all of them. The names are dropped at this point, although shb_reader_info_t carries a `program` field for every reader. According to the comment at the top, the JSON output has a ReaderRecord for each attached reader, so the table is the form that condenses readers to numbers.

That matters most when LOST is above zero. Suppose a buffer has three readers: "player" with 0 lost frames, "recorder" with 120, and a second "recorder" with 5. Today the row shows 3 under READERS and 125 under LOST, and nothing in it points to the recorder. With the new column the same row also shows "recorder x2, player", so the program to look at comes first.

I want one more cell per row and not one line per reader. The table has one row per buffer, and anything that goes through its output line by line probably relies on that. A separate block of readers below the table would need its own layout and titles. A single cell answers the question of who reads the buffer and leaves the shape of the output alone.

The readers have to be grouped by program. A reader covers one track, so a program that takes both video and audio from a buffer opens two readers, and a plain list would repeat its name. ProgramsText therefore keeps one ReadingProgram per name, with the number of its readers and the sum of their lost frames. A count above one appears as " x2" behind the name. Two processes of the same program are merged in the same way, which I accept because the cell is about names and not about process ids.

The order follows the lost frames, highest first. I use `std::stable_sort`, so programs with equal losses stay in the order in which ReadersOf gives them. This is relevant in the healthy case, where every reader has lost 0 frames and an unstable sort would be free to shuffle the names. I do not print the loss of each program, because the cell would become long and hard to scan.

The length needs a limit. The library can list up to 64 readers of one buffer, and 64 different names would make the column useless. The cell shows at most three names and then the number of programs that remain. Five programs called a, b, c, d and e, each with one reader and no losses, give "a, b, c, +2". Because the sort happens before the limit is applied, the programs with the highest losses are the ones that stay. I prefer this to `tool::Cut`, which would cut a name in the middle and would not say how many programs are missing.

The names need some care, because readers write these entries themselves and the header calls them figures for people and nothing to rely on. I pass each name through `tool::Printable`, the helper for text that goes to a terminal. A name that is empty after that becomes "?", since otherwise the cell could start with a comma or show a bare " x2".

The position of the column is the next decision. The cells and the titles are matched by index, so a column in the middle would shift the numbers that BufferRow uses. It would also move fields for anyone who reads the output by position. I put PROGRAMS after VERSION, at index 12, and every existing column keeps its place. The index is used in BufferRow and again in RunList, so it gets a name, `kProgramsColumn`, while the existing numeric indices stay as they are.

The `keep` value decides what happens in a narrow window, where the columns with the lowest number leave first. VERSION has 20 today, and PROGRAMS gets 10, so it goes before any column that the table already has. The price is that a user with a small terminal may have to widen the window or send the output to a pipe, which has no width limit, to see the names. I find that better than having the new column push out something that people see now.

The column should also be absent when it has nothing to say. If every cell in it is "-", RunList passes its index to Layout through the `hidden` parameter, which exists for this purpose. That covers buffers without readers as well as buffers whose reader list ReadersOf does not supply, and in both cases the titles and rows are those of today. If at least one buffer has a named reader, the column appears and the other buffers show "-" in it.

Two comments need attention along with the code. The one in BufferRow speaks of twelve cells, and there are thirteen now. The comment at the top of the source should say that the table ends with the programs and that this column depends on there being readers. The path for `options.json` does not use BufferRow, so the records do not change. The exit code stays `tool::kExitOk`, because the new lines only affect the text that WriteOut gets.

A test should pin down the grouping with the example of the player and the two recorders, including the order by losses. It should also cover equal losses, more than three programs, and an empty program name. At the level of the command, I would check that a table without readers has no PROGRAMS title, and that it has one as the last title once a reader is attached and the output goes to a pipe. How Layout treats the new column at widths close to the limit follows from its own rules, and it is probably enough to check one narrow width there.

@@ -3,7 +3,9 @@
  * JSON line per buffer (BufferRecord, with ReaderRecord for each attached reader) or as one row
  * per buffer in a table (BufferRow). Values a buffer cannot give, such as the geometry of one that
  * is not Readable or a reader list that ReadersOf does not supply, become null in JSON and "-" in
- * the table. All text is gathered first and written with one WriteOut call. Whenever RunList
+ * the table. The last column of the table names the programs that read a buffer (ProgramsText); it
+ * is left out when no buffer has known readers.
+ * All text is gathered first and written with one WriteOut call. Whenever RunList
  * returns, it returns kExitOk, including when no buffer is found.
  */
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 // Dividing nanoseconds by this gives whole milliseconds, rounded down.
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Index of the PROGRAMS column, in the cells of BufferRow as well as in the styles of RunList.
+constexpr size_t kProgramsColumn = 12;
 
 // "0640".
 std::string ModeText(uint32_t mode) {
@@ -100,8 +105,53 @@
     return std::to_string(bytes >> (mega ? kMega : kKilo)) + (mega ? "M/" : "K/") + std::to_string(frames);
 }
 
+// All readers of one buffer that belong to programs of the same name.
+struct ReadingProgram {
+    std::string name;
+    size_t readers;
+    uint64_t lost;  // frames, of all these readers together
+};
+
+// "recorder x2, player": the programs that read a buffer, those that lost the most frames first. With
+// more than three of them the rest is only counted: "recorder, player, monitor, +2". "-" for no reader.
+std::string ProgramsText(const std::vector<shb_reader_info_t> &readers) {
+    constexpr size_t kMostNames = 3;
+    std::vector<ReadingProgram> programs;
+    for (const shb_reader_info_t &reader : readers) {
+        // Readers write their names themselves, so a name can be empty.
+        std::string name = tool::Printable(reader.program);
+        if (name.empty()) {
+            name = "?";
+        }
+        auto program = std::find_if(programs.begin(), programs.end(),
+                                    [&name](const ReadingProgram &known) { return known.name == name; });
+        if (program == programs.end()) {
+            program = programs.insert(programs.end(), ReadingProgram{name, 0, 0});
+        }
+        ++program->readers;
+        program->lost += reader.lost;
+    }
+    // Stable, so that programs with equal losses stay in the order of their readers.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [](const ReadingProgram &a, const ReadingProgram &b) { return a.lost > b.lost; });
+
+    const size_t shown = std::min(programs.size(), kMostNames);
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        const ReadingProgram &program = programs[index];
+        text += (index > 0 ? ", " : "") + program.name;
+        if (program.readers > 1) {
+            text += " x" + std::to_string(program.readers);
+        }
+    }
+    if (programs.size() > shown) {
+        text += ", +" + std::to_string(programs.size() - shown);
+    }
+    return text.empty() ? "-" : text;
+}
+
 tool::Row BufferRow(const shb_info_t &info) {
-    // The twelve cells follow the column order of the styles in RunList. The "-" cells are filled
+    // The thirteen cells follow the column order of the styles in RunList. The "-" cells are filled
     // below by their index, so reordering columns means changing both places.
     tool::Row row{tool::Printable(NameOf(info)),
                   StateOf(info),
@@ -114,7 +164,8 @@
                   "-",
                   "-",
                   "-",
-                  std::to_string(info.version)};
+                  std::to_string(info.version),
+                  "-"};
     if (Readable(info)) {
         const shb_geometry_t &geometry = info.geometry;
         row[4] = tool::FormatAge(info.heartbeat_age_ns);
@@ -128,6 +179,7 @@
                                               [](uint64_t sum, const auto &reader) { return sum + reader.lost; });
         row[9] = std::to_string(readers->size());
         row[10] = std::to_string(lost);
+        row[kProgramsColumn] = ProgramsText(*readers);
     }
     return row;
 }
@@ -149,12 +201,18 @@
         static const std::vector<tool::ColumnStyle> styles{
             {"NAME", false, 0, 100},    {"STATE", false, 0, 90},  {"OWNER", false, 0, 65}, {"CREATOR", true, 0, 80},
             {"HEARTBEAT", true, 0, 60}, {"SIZE", true, 0, 70},    {"TRACKS", true, 0, 50}, {"VIDEO", true, 0, 40},
-            {"AUDIO", true, 0, 30},     {"READERS", true, 0, 55}, {"LOST", true, 0, 54},   {"VERSION", true, 0, 20}};
+            {"AUDIO", true, 0, 30},     {"READERS", true, 0, 55}, {"LOST", true, 0, 54},   {"VERSION", true, 0, 20},
+            {"PROGRAMS", false, 0, 10}};
         std::vector<tool::Row> rows(buffers.size());
         std::transform(buffers.begin(), buffers.end(), rows.begin(), BufferRow);
         // Only a terminal limits the width of the table; a pipe or file gets kAnyWidth.
         const size_t width = isatty(STDOUT_FILENO) != 0 ? tool::WindowOf(STDOUT_FILENO).columns : tool::Layout::kAnyWidth;
-        const tool::Layout layout(styles, rows, width, 0);
+        // Where no buffer has known readers, the programs column would hold nothing but "-".
+        std::vector<size_t> hidden;
+        if (std::all_of(rows.begin(), rows.end(), [](const tool::Row &row) { return row[kProgramsColumn] == "-"; })) {
+            hidden.push_back(kProgramsColumn);
+        }
+        const tool::Layout layout(styles, rows, width, 0, hidden);
         text += layout.Titles() + "\n";
         for (const tool::Row &row : rows) {
             text += layout.Line(row) + "\n";
